The header of the meter benchmark promises a figure for the meters that redrew per period, but the results only give the number of meters built. The GUI share therefore cannot be checked: a low figure may mean cheap redraws or no redraws. Please report how many meter redraws a measured period causes on average, for both traffic forms. The first move of the meters away from dark should not be part of the time, the GUI share or the new figure, because it belongs to neither traffic form. The header should describe what is reported.

The header comment lists three counters: the GUI thread's share of a core, the meters that redrew per period, and the load. runTraffic sets "meters", "gui_core_%" and "load", and "meters" is wall.meters.size(), the number of widgets built. That number is the same whether all of them repaint or none does, so the second promised figure does not exist. This matters because the two traffic forms are defined by their redraws: in one every meter redraws every period, in the other none does. Nothing in the results confirms that a run really had that shape.

The most direct evidence of a redraw is the paint event that reaches the meter. CMeter offers level(), peak() and peakSegments(), but no count of its renders, and this change should not reach into the widget for the sake of a benchmark. A QObject event filter that counts QEvent::Paint and passes every event on gives the figure from outside. Comparing levels before and after a period would only restate what was sent; it would not show that anything was painted. PaintCounter needs no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The first period needs care. The meter service has 488 slots, and a level meter is dark at 0. Today the first pass through the loop sends levels[0] to meters that are still dark, so even levels that stay within one segment cause a redraw at the start. With 488 visible meters and a run of 1000 iterations, that single period alone would put about 0.49 redraws per period into a form whose expected value is 0. The same period also adds its cost to the measured time and to guiCpu, and it weighs more the fewer iterations the run has.

I therefore send one period before the loop, at levels[N - 1], and let updatePeriod deliver it. The last level is the right one because the loop walks the array cyclically from step 0, so levels[N - 1] is what precedes levels[0] on every later round. For an array of two levels in one segment, the meters settle on the second level, and the first measured period moves them to the first level within that same segment. For levels in different segments, the first measured period is the same wrap-around move that the cycle makes later anyway. Settling on levels[0] instead would make the first period of the moving form repeat its level, and it would lose its redraws.

The filter is installed only after that settling period, so the paints that period delivers are not counted and no reset is needed. A paint the platform delivers late, for instance a delayed expose, would still be counted. I accept that, because it is real GUI work inside the measured part. The counter object is declared after wall and is destroyed before it, and Qt drops a destroyed filter object from the widgets it watched, so the teardown of the meters stays safe.

The filter runs on the GUI thread inside the measured section, so it adds a virtual call and a comparison to each event a meter receives. That is small next to painting a widget, and it applies to both forms alike. I prefer it to a separate counting pass, because the count then describes exactly the periods whose CPU time is reported beside it.

The figure counts paint events, so a meter painted twice in one period counts twice. For that reason I call the counter "redraws" and reword the header, which spoke of meters that redrew. With the window kept hidden through KR_METER_HIDDEN, no paint events arrive and the counter reads 0, so the header says that as well. The existing counters keep their names and formulas.

For a visible window I expect "redraws" to be close to "meters" in the moving form and 0 in the steady form, where today only "meters" appears in both. A clearly smaller value in the moving form would probably point to meters that are not bound or not visible. I would check both forms once with the window shown and once with it hidden. I add no hard failure on the value, since how paints are delivered depends on the platform plugin.

@@ -4,10 +4,13 @@
 // to the meters, which redraw. One iteration is one meter period (100 ms of console traffic);
 // the benchmark's time is the GUI thread's part of it (the feeding thread is off the clock).
 // Counters: the GUI thread's CPU time per second of traffic as a share of one core (goal: under
-// 5 %), the meters that redrew per period, and the machine's load.
+// 5 %), the meters built, the meter redraws per period (their paint events; 0 while
+// KR_METER_HIDDEN keeps the window hidden), and the machine's load.
 //
 // Two traffic forms: every level moves by a segment each period (the worst case: every meter
 // redraws every period), and levels that stay within their segment (no redraw, the lookup only).
+// The meters start dark; one period ahead of the measured ones takes them to the levels of the
+// form, so that this first move counts in neither.
 
 #include "BurstTiming.h"
 #include "NullPort.h"
@@ -24,6 +27,8 @@
 #include "widgets/controls/CMeter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -152,10 +157,32 @@
     std::vector<NS_Sysex::MeterRequest> requests;
 };
 
+// Counts the paint events of the widgets it is installed on; every event goes on to its widget.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int64_t count = 0;
+};
+
 template <size_t N>
 void runTraffic(benchmark::State& state, const int (&levels)[N])
 {
     MeterWall wall;
+    // Off the clock, from dark to the level that precedes the first one in the cycle: the first
+    // measured period is then like every later one.
+    wall.consoleSends(levels[N - 1]);
+    wall.updatePeriod();
+    // Installed only now, so that the paints of the settling period are not counted.
+    PaintCounter paints;
+    for (CMeter* meter : wall.meters)
+        meter->installEventFilter(&paints);
     size_t step = 0;
     double guiCpu = 0;
     for (auto _ : state) {
@@ -168,6 +195,7 @@
     }
     const double periods = double(state.iterations());
     state.counters["meters"] = double(wall.meters.size());
+    state.counters["redraws"] = double(paints.count) / periods;
     state.counters["gui_core_%"] = 100.0 * guiCpu / (periods * kPeriodSeconds);
     state.counters["load"] = BurstTiming::loadAverage();
 }
